The PNG texture tests can pass although the loader is wrong. The only picture they load is square, so a swapped width and height goes unnoticed, and one of its four pixels is not checked. The size limit of 8192 is tried only with a picture that is too wide: one that is too tall, or one exactly at the limit, is not covered. The refusal cases also share one store, so an error left by an earlier case can satisfy a later one expecting the same text. Please close these gaps, so that a pass means correct loading.

The fixture writes `Four.png` as a 2 by 2 picture and `Wide.png` as 8193 by 1. Those shapes decide what the tests can notice. A square picture reports the same size whether or not the loader mixes up width and height, and a single picture that is too wide exercises the limit for one side and from above only. The refusal cases have a different weakness, which is that they read their reason from a store that lives through the whole loop.

I start with the limit. `ImageDecoder` promises to refuse sides past `maxSide`, which covers both sides and allows a side equal to the limit. Suppose a loader compared only the width with 8192. It would refuse `Wide.png` and accept a picture of 1 by 8193, and the present cases would pass. Suppose instead that it refused at 8192 already. `Wide.png` would still be refused with the same text, and the present cases would pass again. So I need a picture that is too tall, and pictures that just meet the limit on each side.

Four thin pictures cover this: `Row.png` at 8192 by 1, `Column.png` at 1 by 8192, `Wide.png` at 8193 by 1 as before, and `Tall.png` at 1 by 8193. They can all be written from one buffer of 8193 pixels, because `WritePng` takes the width, the height and a pointer, and a shorter picture simply uses less of the buffer. The buffer stays at 32772 bytes, so the fixture remains cheap even though it runs for each test. A large square picture at the limit would need 8192 times 8192 pixels, which is far too much for what it would show.

The pictures at the limit also solve the problem of the square one. If a loader swaps the sides, `Four.png` still comes out as 2 by 2, but `Row.png` comes out with a width of 1 and a height of 8192. Checking the width and height of `Row` and `Column` therefore tells the two sides apart. I prefer this to reshaping `Four.png`, since the colour checks built on its 2 by 2 layout can stay exactly as they are.

An all-white strip would say nothing about the order of its pixels, so I set the green and blue bytes of the first pixel to 0, which makes it red. In `Row` that pixel is the leftmost, so (0, 0) must be red and (8191, 0) white. In `Column` it is the top one, and textures keep the bottom row first, so (0, 8191) must be red and (0, 0) white. A loader that forgets to flip the rows would give red at (0, 0) of `Column` and fail. Neither coordinate lies outside its picture, so the wrap mode plays no part in these four lookups.

The small picture still has a hole of its own. The checks on `Four` read (0, 0), (1, 0) and (0, 1), but not (1, 1), where the green pixel of the top row belongs. A loader that repeated red along the top row would pass. With a check for `ColorBytes{0, 255, 0, 255}` at (1, 1), every pixel of that picture is pinned down.

The refusal loop takes its store from `AssetStore::Of(engine)` each time, so all the cases use the same one. A numbered name keeps a load away from an earlier asset, but nothing separates the errors. `lastError()` holds the last failure, so if a load returned none without recording why, the text from the case before would still be there. As soon as two neighbouring cases expect the same text, the second can pass on the first one's message. The new `Tall.png` case would sit right behind `Wide.png`, and both expect "past 8192", so I would be adding such a pair myself.

Reordering the cases so that neighbours differ would hide the problem rather than remove it, and the next person to add a case would have to know the rule. Calling `Clear()` between cases is not a sure way either, because it is documented to forget assets and says nothing about the error. A new `AssetStore` for each case settles both questions: its constructor is public, each store has its own cache and its own error text, and the loaders are shared by all stores. It only has to be pointed at the test's folder with `SetRoot`. The numbered names then have no purpose, so one name, `Bad`, is enough, and its JSON is written anew for each case.

One expectation rests on an inference. I take it that the refusal for a height uses the same "past 8192" wording as the one for a width, which is probable because the limit is described for sides in general. If the wording differed, the new case would say so at once and print the message it got.

Nothing in the loader has to change for this, and the existing refusal cases keep their JSON and their expected texts. The comment at the top of the file should also mention that a side may be as long as the limit, since that is now part of what the tests establish. The comment on the numbered names has to give way to one that explains the separate stores.

@@ -1,6 +1,7 @@
 // Texture assets whose pixels come from a PNG beside them: rows land bottom
-// first as textures keep them, and a name that leaves the folder, a size past
-// the limit or values the picture already gives are refused with the reason.
+// first as textures keep them, a side may be as long as the limit of 8192, and
+// a name that leaves the folder, a width or height past the limit or values the
+// picture already gives are refused with the reason.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,9 +34,15 @@
         // 2 x 2, from the top: red, green / blue, white.
         const uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
         EXPECT_EQ(gl::WritePng(root / "textures/Four.png", 2, 2, px), "");
-        // One pixel wider than the limit of 8192. A single row keeps it to 32772 bytes.
-        std::vector<uint8_t> wide(8193 * 4, 255);
-        EXPECT_EQ(gl::WritePng(root / "textures/Wide.png", 8193, 1, wide.data()), "");
+        // Thin pictures around the limit of 8192: Row and Column just meet it, Wide and Tall are
+        // one pixel past it. All are white but for a red first pixel, and being one pixel thin
+        // keeps the largest to 32772 bytes.
+        std::vector<uint8_t> thin(8193 * 4, 255);
+        thin[1] = thin[2] = 0;
+        EXPECT_EQ(gl::WritePng(root / "textures/Row.png", 8192, 1, thin.data()), "");
+        EXPECT_EQ(gl::WritePng(root / "textures/Column.png", 1, 8192, thin.data()), "");
+        EXPECT_EQ(gl::WritePng(root / "textures/Wide.png", 8193, 1, thin.data()), "");
+        EXPECT_EQ(gl::WritePng(root / "textures/Tall.png", 1, 8193, thin.data()), "");
         // This file really exists one level above the textures, so the "../Outside.png" case fails
         // for its name and not for want of a file.
         EXPECT_EQ(gl::WritePng(root / "Outside.png", 2, 2, px), "");
@@ -50,6 +57,27 @@
     fs::path root;
 };
 
+// The sides differ here, so a width and height that changed places would show.
+TEST_F(PngTextureTest, PicturesAtTheSizeLimitLoad) {
+    AssetStore& store = AssetStore::Of(engine);
+    Asset("Row", R"({"image": "Row.png", "wrapMode": "Clamp", "mipmaps": true})");
+    auto row = store.Load<PixelTexture>("Row");
+    ASSERT_TRUE(row) << store.lastError();
+    EXPECT_EQ(row->width(), 8192);
+    EXPECT_EQ(row->height(), 1);
+    EXPECT_EQ(row->PixelAt(0, 0), (ColorBytes{255, 0, 0, 255}));
+    EXPECT_EQ(row->PixelAt(8191, 0), (ColorBytes{255, 255, 255, 255}));
+
+    Asset("Column", R"({"image": "Column.png", "wrapMode": "Clamp", "mipmaps": true})");
+    auto column = store.Load<PixelTexture>("Column");
+    ASSERT_TRUE(column) << store.lastError();
+    EXPECT_EQ(column->width(), 1);
+    EXPECT_EQ(column->height(), 8192);
+    // The red pixel is the PNG's top one, so it ends up in the last row.
+    EXPECT_EQ(column->PixelAt(0, 0), (ColorBytes{255, 255, 255, 255}));
+    EXPECT_EQ(column->PixelAt(0, 8191), (ColorBytes{255, 0, 0, 255}));
+}
+
 TEST_F(PngTextureTest, PicturesLoadBottomRowFirst) {
     Asset("Four", R"({"image": "Four.png", "wrapMode": "Clamp", "mipmaps": true})");
     auto t = AssetStore::Of(engine).Load<PixelTexture>("Four");
@@ -63,6 +91,7 @@
     EXPECT_EQ(t->PixelAt(0, 0), (ColorBytes{0, 0, 255, 255}));
     EXPECT_EQ(t->PixelAt(1, 0), (ColorBytes{255, 255, 255, 128}));
     EXPECT_EQ(t->PixelAt(0, 1), (ColorBytes{255, 0, 0, 255}));
+    EXPECT_EQ(t->PixelAt(1, 1), (ColorBytes{0, 255, 0, 255}));
 }
 
 TEST_F(PngTextureTest, BadPicturesAreRefusedWithTheReason) {
@@ -78,15 +107,17 @@
         {R"({"image": "Four.png", "width": 2})", "not with \"image\""},
         {R"({"image": "Missing.png"})", "Missing.png"},
         {R"({"image": "Wide.png"})", "past 8192"},
+        {R"({"image": "Tall.png"})", "past 8192"},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        // A new name for each case keeps a load from meeting the asset of an earlier case.
-        const std::string name = "Bad" + std::to_string(n++);
-        Asset(name, c.json);
-        EXPECT_FALSE(AssetStore::Of(engine).Load<PixelTexture>(name)) << c.json;
-        EXPECT_NE(AssetStore::Of(engine).lastError().find(c.reason), std::string::npos)
-            << c.json << ": " << AssetStore::Of(engine).lastError();
+        // A new store for each case has no cached asset and no error yet, so neither can be left
+        // over from an earlier case that expects the same reason.
+        AssetStore store;
+        store.SetRoot(root);
+        Asset("Bad", c.json);
+        EXPECT_FALSE(store.Load<PixelTexture>("Bad")) << c.json;
+        EXPECT_NE(store.lastError().find(c.reason), std::string::npos)
+            << c.json << ": " << store.lastError();
     }
 }
 
